When the Opus library rejects the layout in a codec header, OpusAudioDecoder::Init returns -3, but by then it has already overwritten the caller's format and the stored sample rate, channel count and maximum frame size, and it has destroyed any decoder from an earlier Init. The other failures leave all of this alone. A failed Init should change neither the format nor the decoder state, so an earlier decoder stays usable after -3 too. While no Init has succeeded, GetSamplesPerPacket should return -1 instead of computing a count without a valid sample rate.

Init has three failure codes, and they do not leave the object in the same condition. The -2 and -1 results come from checks on the header itself, and those checks run before anything is stored. The -3 result comes from opus_multistream_decoder_create, and by the time that call runs, Init has already written the caller's format and three members, and it has destroyed the decoder that an earlier Init created.

The cause is purely the order of the steps. The assignments to format, m_SampleRate, m_Channels and m_MaxFrameSize come directly after the format log line, as if the header were already accepted. However, the library still has to judge the rate, the stream counts and the mapping, and it is the only party that does so. The comment above Init even records the side effect, saying that format is already written in the -3 case.

A concrete sequence shows the damage. Suppose a first header gives 48000 Hz, 2 channels, 1 stream and 1 coupled stream. Init succeeds, and m_MaxFrameSize is 48000 * 120 / 1000, which is 5760. Then a second header arrives with 44100 Hz and otherwise the same values. It passes every check in Init, but Opus decoders do not support 44100 Hz, so the create call fails.

Under the present lines, that second call returns -3 with format.sampleRate at 44100, m_SampleRate at 44100 and m_MaxFrameSize at 5292, while m_Decoder is null. The format now describes PCM that nothing will ever produce, and the stream that worked a moment earlier has lost its decoder. Under the new lines, the call still returns -3, but format keeps 48000, m_MaxFrameSize keeps 5760, and the first decoder is still in place.

I considered the opposite policy, where every failure drops the earlier decoder. That would also be uniform, but it would change what -1 and -2 do today, and it would throw away working state because of a header that turned out to be useless. Keeping the state means that only the -3 path changes, and it brings that path into line with the other two.

A smaller remedy would be to save the old values and restore them on failure. That does not work for the decoder, because a destroyed decoder cannot be brought back with its history. The new decoder therefore has to be created before the old one is destroyed. Once that order is settled, the simplest form is to postpone every assignment until the create call has succeeded, so there is nothing to restore.

The price is that two decoders exist for a short time during a repeated Init, whereas the present comment promises that at most one is held. I accept that. The overlap lasts only from the create call to the destroy call a few statements later, and a header arrives far less often than a packet. Since the decoder is used only on the audio-out pipeline's thread, no other thread can observe the object between the destroy call and the assignment to m_Decoder.

I want the new decoder to have an owner while it is not yet a member. A std::unique_ptr with a small deleter gives that, and it also covers the branch where the library hands back a pointer together with an error code, which Init currently cleans up by hand. The member itself has to stay a raw pointer, because its declaration lives in the header and the destructor frees it, so Init calls release() when it takes the decoder over.

Creation and its error message move into a helper in the anonymous namespace. The helper receives the layout and returns either a decoder or null, and it has no access to the object, so a rejected layout cannot disturb it. The message text stays the same. The mapping loop in Init does not need to change, because it only fills a local array.

After the null check, the remaining steps are a destroy call and plain assignments, none of which reports an error. I keep them together at the end, so the decoder, the rate, the channel count and the maximum frame size always come from one header. That matters because the other methods combine the decoder with the stored rate and channel count, as the comment at the top of the file says.

The new order exposes one more case. On a fresh object whose first Init fails with -3, m_SampleRate now stays 0 instead of taking the rejected rate. GetSamplesPerPacket passes m_SampleRate to opus_packet_get_samples_per_frame, and a rate of 0 gives 0 samples per frame. The product is then 0, which is not negative, so the call would report success with 0 samples. The same already happens today on an object that has never been initialised.

With the rejected 44100 Hz header on such a fresh object, a packet holding one 20 ms frame currently yields 882 samples per channel, although no decoder exists to produce them. The base class documents the result as the samples that the packet decodes to, or -1, so -1 is the right answer here. I place the check for a null m_Decoder just before the rate is used, so a packet whose frame count cannot be read still fails first and logs its error as it does now.

There is one consequence that callers have to know about. IsInitialized only tests m_Decoder, so after a rejected second header it now returns true where it used to return false. A caller that ignores the result of Init and feeds packets of the new stream would run them through the old decoder. That can already happen after -1 or -2, and the negative result is the signal to stop. I still have to check that the pipeline acts on the return value rather than on IsInitialized alone.

A test should initialise with a valid 48000 Hz stereo header, call Init again with 44100 Hz, and expect -3, an unchanged format, IsInitialized still true, GetMaxFrameSize at 5760 and GetSampleRate at 48000. A second test should give the 44100 Hz header to a fresh object and expect IsInitialized to be false, GetMaxFrameSize to be 0 and GetSamplesPerPacket to return -1 for a well-formed packet. A third should initialise twice with valid headers of different channel counts and check that format and the maximum frame size follow the second one. Run under a leak checker, that last test also shows that the replaced decoder is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decodes Opus multistream packets into interleaved 16-bit PCM. Init checks the codec header,
- * reorders the header's channel mapping through kChannelOrder and creates the library decoder,
- * replacing any earlier one. Decode, GetSamplesPerPacket and GetSampleRate then use that decoder
- * together with the sample rate and channel count Init stored, and the destructor frees the
- * decoder.
+ * reorders the header's channel mapping through kChannelOrder and creates the library decoder.
+ * Only once that has succeeded does it replace an earlier decoder and the values stored with it;
+ * an Init that fails changes nothing. Decode, GetSamplesPerPacket and GetSampleRate then use that
+ * decoder together with the sample rate and channel count Init stored, and the destructor frees
+ * the decoder.
  */
 #include "audio/src/opus_audio_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "logger/logger.h"
 
@@ -30,6 +32,27 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
 
+// Owns a library decoder until OpusAudioDecoder takes it over; one that is not taken over is
+// destroyed together with its owner.
+struct DecoderDeleter {
+    void operator()(OpusMSDecoder* decoder) const { opus_multistream_decoder_destroy(decoder); }
+};
+using DecoderPtr = std::unique_ptr<OpusMSDecoder, DecoderDeleter>;
+
+// Creates a decoder for the layout, or logs the library's error and returns null. It has no access
+// to an OpusAudioDecoder, so a rejected layout cannot disturb the decoder already in use.
+// `mapping` holds one byte per output channel, already in output order.
+DecoderPtr CreateDecoder(std::uint16_t rate, std::uint8_t channels, std::uint8_t streams, std::uint8_t coupled,
+                         const unsigned char* mapping) {
+    int error = OPUS_OK;
+    DecoderPtr decoder(opus_multistream_decoder_create(rate, channels, streams, coupled, mapping, &error));
+    if (decoder == nullptr || error != OPUS_OK) {
+        KLOG_ERROR("audio: opus_multistream_decoder_create failed: {}", opus_strerror(error));
+        return nullptr;
+    }
+    return decoder;
+}
+
 }  // namespace
 
 OpusAudioDecoder::~OpusAudioDecoder() {
@@ -40,7 +63,8 @@
 
 // Returns -2 unless the header is exactly kOpusSize bytes, and -1 for a wrong version or type,
 // zero or more than kMaxChannels channels, or a nonzero sample kind. It returns -3 if the library
-// rejects the layout; format is already written in that case.
+// rejects the layout. After any of these, format, the decoder of an earlier Init and the values
+// stored with that decoder are the same as before the call.
 int OpusAudioDecoder::Init(const std::vector<std::uint8_t>& header, AudioFormat& format) {
     using namespace AudioCodecHeader;
     if (header.size() != kOpusSize) {
@@ -78,15 +102,6 @@
     }
     KLOG_INFO("audio: opus format : [v: {}, t: {}, bps: {}, sps: {}, c: {}, s: {}, cs: {}]", version, type, bits,
               rate, channels, streams, coupled);
-    format.sampleKind = kind;
-    format.bitsPerSample = bits;
-    format.sampleRate = rate;
-    format.channels = channels;
-    m_SampleRate = rate;
-    m_Channels = channels;
-    // The longest Opus packet is 120 ms, so at 48000 Hz this is 48000 * 120 / 1000 = 5760 samples
-    // per channel.
-    m_MaxFrameSize = rate * 120 / 1000;
 
     std::array<unsigned char, kMappingSize> mapping{};
     // Output channel i takes the header mapping byte at position kChannelOrder[channels - 1][i];
@@ -94,21 +109,28 @@
     for (std::uint8_t i = 0; i < channels; ++i) {
         mapping[i] = header[10 + kChannelOrder[channels - 1][i]];
     }
-    // A repeated Init frees the previous decoder before creating the next, so at most one is held.
+    // A repeated Init creates the next decoder while the previous one is still in place, so two are
+    // held for a moment. Neither format nor any member has been written up to here.
+    DecoderPtr decoder = CreateDecoder(rate, channels, streams, coupled, mapping.data());
+    if (decoder == nullptr) {
+        return -3;
+    }
+
+    // Nothing below can fail, so the decoder and the values used with it always come from the same
+    // header.
     if (m_Decoder != nullptr) {
         opus_multistream_decoder_destroy(m_Decoder);
-        m_Decoder = nullptr;
     }
-    int error = OPUS_OK;
-    m_Decoder = opus_multistream_decoder_create(rate, channels, streams, coupled, mapping.data(), &error);
-    if (m_Decoder == nullptr || error != OPUS_OK) {
-        KLOG_ERROR("audio: opus_multistream_decoder_create failed: {}", opus_strerror(error));
-        if (m_Decoder != nullptr) {
-            opus_multistream_decoder_destroy(m_Decoder);
-            m_Decoder = nullptr;
-        }
-        return -3;
-    }
+    m_Decoder = decoder.release();
+    m_SampleRate = rate;
+    m_Channels = channels;
+    // The longest Opus packet is 120 ms, so at 48000 Hz this is 48000 * 120 / 1000 = 5760 samples
+    // per channel.
+    m_MaxFrameSize = rate * 120 / 1000;
+    format.sampleKind = kind;
+    format.bitsPerSample = bits;
+    format.sampleRate = rate;
+    format.channels = channels;
     return 0;
 }
 
@@ -137,6 +159,10 @@
         KLOG_ERROR("audio: opus_packet_get_nb_frames failed: {} ({})", opus_strerror(frames), packet.size());
         return -1;
     }
+    // Until an Init succeeds, m_SampleRate is 0, which would pass for a valid packet of 0 samples.
+    if (m_Decoder == nullptr) {
+        return -1;
+    }
     // An empty packet is never handed to opus_packet_get_samples_per_frame; its -1 makes the
     // product negative, which fails the call.
     const int perFrame = packet.empty() ? -1 : opus_packet_get_samples_per_frame(packet.data(), m_SampleRate);
